When pdb:add refuses a category path, a script can learn the reason only by matching the English message. That applies when the category already exists, when the path meets a category reference, and when a user database holds another help text for one of the categories. The help text message also omits which file is concerned and what text it holds.

Give these three refusals a machine-readable Tcl error code in the PDB family. It should tell the reasons apart and name the file and category, plus the held text for a help conflict. The messages must stay as they are.

The category form of pdb:add and the step that finds or makes a category for a part or a reference refuse a path for three reasons. The target already has the category, the path meets a category reference, or a user database holds a different help text for one of the categories. In each case the present code calls Tcl_AppendResult and returns, and it sets no error code. A script that catches the error gets a sentence and, unless something else in the command sets a code, an errorCode of NONE.

That is awkward because the right reaction differs by reason. A script that builds up a library can ignore a category that exists already, but it should stop at a category reference. After a help text conflict it has to look at the user's file. Today it must match the beginning of strings such as MSG_CATEGORY_EXISTS to tell these apart, so any later rewording of a message would break it.

The help text conflict also loses information. RefuseHelpConflict finds the first user database whose non-empty help text differs from the one that would be written. The lambda given to findFirst has both the database and the held text in hand, but the message carries only the category path. The user is told that another text exists, but not what it says or which file holds it.

The program already has a convention for this. The shell conventions header declares PDB_EC_CLASS, whose value is "PDB", and describes the reader's errors as {PDB word file n}. I follow that shape with {PDB word file path}, and a help conflict gets the held text as a fifth element. Keeping the file in the third position means that a handler which prints the file of a reader error can treat these refusals the same way.

I considered putting the file name and the held text into the message instead. That would help a person at the console, but it would change a text that scripts may match today, and it would still leave them parsing prose. An error code adds the information without touching the result string, so a caller that looks only at the message gets exactly what it gets now.

I also considered reusing the reader's existing words, such as PDB_EC_DUP_CATREF or PDB_EC_BAD_CATREF. By their names and their place in the header they probably describe faults found in a database file. A refused pdb:add is a different situation, and a handler should not confuse the two. I therefore use three words of my own: CATEGORY_EXISTS, CATEGORY_REFERENCE and HELP_CONFLICT.

Since each word belongs to exactly one message, I keep them together. A small Refusal structure holds the word and the two halves of the message around the path, with one constant for each reason. One function, ReportRefusal, sets the code and appends the text. The category reference refusal occurs in two places, once for a reference met on the way and once for a path that ends at one. Both use REFUSE_REFERENCE, so their word and wording cannot drift apart.

ReportRefusal takes the database that holds the obstacle. For an existing category and for a reference this is add.target, and for a help conflict it is the user database that findFirst returns. I use filePath() rather than fileName() because the database header describes it as the absolute name the database is written back to, so it stays meaningful if the script has changed directory since opening the file.

In RefuseHelpConflict the held text has to leave the lambda, so held becomes a variable of the loop body that the lambda assigns. findFirst stops at the first database for which the lambda returns true, so when it returns a database, held is the text of that database. When it returns nullptr, held may have been overwritten by later databases, but nothing reads it. The comparison itself is unchanged, so the same paths are refused as before.

The held pointer refers to text inside the user database's tree. That is safe, because nothing changes the tree between the search and the report, and Tcl_SetErrorCode copies its arguments into a list. Tcl also quotes the elements, so a help text with spaces or braces stays one element. For the other two reasons heldHelp is nullptr, which ends the variadic argument list early and leaves four elements. A conflict always has five, because the condition requires a non-empty held text.

As an example, take a site database that lacks /analog/ and a user database with the file path /work/user.pdb, where /analog/ has the help text Analog parts. Creating /analog/res/ in the site database reaches the component /analog/ with an empty given text, so the two texts differ. The present lines give the message The user parts database has category "/analog/" with another help text and no code. The new lines give the same message and the code PDB HELP_CONFLICT /work/user.pdb /analog/ {Analog parts}.

As a second example, suppose that the target's file path is /work/site.pdb, the path is /a/b/c/, and referenceOnPath returns 5. The prefix is then /a/b/, and the result is Cannot modify a category reference "/a/b/" both before and after. The new code is PDB CATEGORY_REFERENCE /work/site.pdb /a/b/, so it names where the reference stands and not the longer path that was asked for. If the path itself ends at a reference, both the message and the code name add.path.

I set no code when the tree itself fails to make a category. Pdb_TreeEdit::ensurePath appends its own explanation there, and whether it also sets a code still has to be checked. Overwriting a more specific code would be worse than leaving it alone. The forms that add a part or a reference go through Pdb_AddFindCategory, so they gain the two codes that can arise there. I still have to check that no caller resets the interpreter result after a refusal, because that would also clear the error code.

A test should trigger each refusal through pdb:add and compare the complete errorCode list together with the unchanged result text. The help conflict deserves a case where an intermediate category is at fault, so that the path in the code differs from the one requested, and a held text with a space, to pin the five elements. A path below a category reference should show that the code carries the prefix. A database opened by a relative name would confirm that the code carries the file path and not the name as it was given.

@@ -4,6 +4,14 @@
  *	The category form of pdb:add, and finding or making the category
  *	that a part or a reference goes into: a path that the target lacks
  *	must not run through one of its category references.
+ *
+ *	A refused path sets the error code beside the message, so that a
+ *	script need not match the text:
+ *	  {PDB CATEGORY_EXISTS file path}	the target has the category
+ *	  {PDB CATEGORY_REFERENCE file path}	a category reference is there
+ *	  {PDB HELP_CONFLICT file path help}	a user database has help
+ *	path is the one the message names and file that of the database that
+ *	holds it. When the tree fails to make a category, no code is set here.
  */
 
 #include <cstring>
@@ -25,8 +33,59 @@
 static const char MSG_OTHER_HELP[] = "The user parts database has category \"";
 static const char MSG_OTHER_HELP_END[] = "\" with another help text";
 
+namespace {
+
+/* A reason to refuse a path: its error-code word and its message, which
+ * is text, the path and textEnd. */
+struct Refusal {
+  const char *word;
+  const char *text;
+  const char *textEnd;
+};
+
+} /* namespace */
+
+static const Refusal REFUSE_EXISTS = {"CATEGORY_EXISTS", MSG_CATEGORY_EXISTS,
+                                      MSG_QUOTE_END};
+static const Refusal REFUSE_REFERENCE = {"CATEGORY_REFERENCE",
+                                         MSG_MODIFY_REFERENCE, MSG_QUOTE_END};
+static const Refusal REFUSE_OTHER_HELP = {"HELP_CONFLICT", MSG_OTHER_HELP,
+                                          MSG_OTHER_HELP_END};
+
+static void ReportRefusal(const Pdb_AddContext &add, const Refusal &refusal,
+                          Pdb_Database *holder, const char *path,
+                          const char *heldHelp);
 static bool RefuseReferenceOnPath(const Pdb_AddContext &add);
 static bool RefuseHelpConflict(const Pdb_AddContext &add, const char *help);
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * ReportRefusal --
+ *
+ *	Reports that path is refused because of what the database holder has
+ *	there. heldHelp is the help text that holder has for path when that
+ *	text is the reason, else nullptr.
+ *
+ * Results:
+ *	None.
+ *
+ * Side effects:
+ *	Appends the message to the interpreter result and sets the error
+ *	code {PDB word file path}, followed by heldHelp when it is given.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static void ReportRefusal(const Pdb_AddContext &add, const Refusal &refusal,
+                          Pdb_Database *holder, const char *path,
+                          const char *heldHelp) {
+  /* A heldHelp of nullptr ends the argument list early. */
+  Tcl_SetErrorCode(add.interp, PDB_EC_CLASS, refusal.word, holder->filePath(),
+                   path, heldHelp, (char *)nullptr);
+  Tcl_AppendResult(add.interp, refusal.text, path, refusal.textEnd,
+                   (char *)nullptr);
+}
 
 /*
  *----------------------------------------------------------------------
@@ -50,8 +109,7 @@
     return false;
   }
   std::string reference(add.path, place);
-  Tcl_AppendResult(add.interp, MSG_MODIFY_REFERENCE, reference.c_str(),
-                   MSG_QUOTE_END, (char *)nullptr);
+  ReportRefusal(add, REFUSE_REFERENCE, add.target, reference.c_str(), nullptr);
   return true;
 }
 
@@ -68,7 +126,8 @@
  *	finds first).
  *
  * Results:
- *	True, with a message naming the category, when that is so.
+ *	True, with a message naming the category, when that is so; the error
+ *	code also names the user database's file and the help text it holds.
  *
  *----------------------------------------------------------------------
  */
@@ -88,18 +147,21 @@
         nullptr) {
       continue;
     }
-    if (add.group->findFirst([&](const char *, Pdb_Database *db) {
+    /* The search stops at the conflict, so held is then holder's text. */
+    const char *held = "";
+    Pdb_Database *holder =
+        add.group->findFirst([&](const char *, Pdb_Database *db) {
           Pdb_CategoryNode *node =
               Pdb_IsUserDatabase(db)
                   ? db->lookupPath(add.group, PDB_REFS_IGNORE, path.c_str())
                   : nullptr;
-          const char *held = node == nullptr || node->isReference()
-                                 ? ""
-                                 : node->body()->helpText();
+          held = node == nullptr || node->isReference()
+                     ? ""
+                     : node->body()->helpText();
           return held[0] != '\0' && std::strcmp(held, given) != 0;
-        }) != nullptr) {
-      Tcl_AppendResult(add.interp, MSG_OTHER_HELP, path.c_str(),
-                       MSG_OTHER_HELP_END, (char *)nullptr);
+        });
+    if (holder != nullptr) {
+      ReportRefusal(add, REFUSE_OTHER_HELP, holder, path.c_str(), held);
       return true;
     }
   }
@@ -127,8 +189,7 @@
 int Pdb_AddCategory(const Pdb_AddContext &add, const char *help) {
   if (add.target->lookupPath(add.group, PDB_REFS_SAME_TREE, add.path) !=
       nullptr) {
-    Tcl_AppendResult(add.interp, MSG_CATEGORY_EXISTS, add.path, MSG_QUOTE_END,
-                     (char *)nullptr);
+    ReportRefusal(add, REFUSE_EXISTS, add.target, add.path, nullptr);
     return TCL_ERROR;
   }
   if (RefuseReferenceOnPath(add) || RefuseHelpConflict(add, help)) {
@@ -184,8 +245,7 @@
     }
   }
   if (cat->isReference()) {
-    Tcl_AppendResult(add.interp, MSG_MODIFY_REFERENCE, add.path, MSG_QUOTE_END,
-                     (char *)nullptr);
+    ReportRefusal(add, REFUSE_REFERENCE, add.target, add.path, nullptr);
     return nullptr;
   }
   return cat;
